A font can be loaded today only if it is one of the standard fonts or has been declared through FontAFM or FontOutline, even when its files lie in a SearchPath folder under the font's own name. Please let PDF_load_font find such undeclared fonts by name: an AFM file, plus its Type 1 outline when embedding, or a TrueType/OpenType file for encoding "unicode". Declared and standard fonts must load as they do now, and the existing error texts stay. An undeclared font whose metrics are found but whose outline is missing should report the outline.

Loading goes by declarations. For every known encoding other than "unicode", pdf_font_load asks declared_file for an entry in files.afm, then asks pdf_std_font_metrics, and otherwise answers "Font '...' not found." For "unicode", load_sfnt asks declared_file for an entry in files.outline and otherwise answers "No font file declared for font '...'." In neither case is the font's own name ever tried as a file name.

That is awkward because the search paths are already in the pdf_font_files that both functions receive. A program that sets SearchPath to a folder of fonts still has to add a "name=file" pair for each of them, and in the common case the pair only repeats the name with an ending. The information needed to find the file is there, but it goes unused.

Take a font called Corpus, with Corpus.afm and Corpus.pfb in /fonts/a, and with search paths /fonts/a and then /fonts/b. Loaded with encoding "host" and "embedding true" and nothing declared, it finds no entry in files.afm and is no standard font, so the present code returns -1 with "Font 'Corpus' not found." With the new code, /fonts/b/Corpus.afm and /fonts/b/Corpus.AFM are tried first, then /fonts/a/Corpus.afm, which exists. The outline is then /fonts/a/Corpus.pfb, and the load goes on as for a declared font.

For "unicode", suppose /fonts/a holds Corpus.otf and no FontOutline entry exists. Today declared_file returns null and load_sfnt stops with "No font file declared for font 'Corpus'." With the new code, named_path finds nothing in /fonts/b, tries Corpus.ttf and then Corpus.otf in /fonts/a, and returns the latter. The request key becomes "sfnt", the path /fonts/a/Corpus.otf and the face number on three lines, exactly as if the file had been declared.

The order of the sources matters most for compatibility. A declared AFM file has to keep winning, even over a standard name, and the standard table comes next. The search by name comes last. If it came before the standard table, a stray Helvetica.afm in some folder would change a font that loads today from the built-in metrics. Placed last, it is reached only where the simple-font branch currently gives up.

The same thinking applies to a declaration whose file is missing. It would be possible to fall back to the name there too, but that would hide a mistyped file name behind another file that happens to match. So load_sfnt still says "file not found" when a declaration leads nowhere, and a declared AFM file that is missing still ends in the "Metrics file" message. Only the absence of a declaration opens the search by name.

The outline needs more care than the metrics. Two search folders may hold two versions of one font, and taking the AFM file from one and the program from the other would give widths that do not belong to the glyphs. I therefore take an undeclared outline only from beside the metrics that were found, with the same path up to the ending. If FontOutline does name a file for the font, that declaration still decides, because the caller has been explicit.

I keep this rule to fonts whose metrics were found by name. A font with a declared AFM file but no declared outline fails today when embedding is asked for, and it still fails with "Outline file of font '...' not found." Extending the search to that case would be possible, but it would turn an existing error into a success for fonts that are already declared, which the request rules out.

The structure follows from this. load_declared resolves its own paths and dereferences the result of declared_file unchecked, so it cannot serve a font that has no declaration. Copying its body for the new case would duplicate the reading of both files. Instead I split finding from loading: a small type1_files record holds the two paths, one function fills it from the declarations and another from the font's name, and load_type1 only reads what the record names. The order of its checks and its messages stay as they are.

The endings have to be chosen. I try .afm for metrics, .pfb and .pfa for outlines, and .ttf, .otf, .ttc and .otc for "unicode", each in lower case first and then in capitals. Reading each folder and comparing names without case would also accept mixed spellings, but then two files differing only in case would need a rule of their own, and every failed load would list every folder. A fixed list keeps the choice predictable.

The font name now becomes part of a path, so it needs a limit: it is a file name, and a name with a slash in it matches nothing, nor does an empty one. The working directory is left out as well. A relative declared file may probably still be found there, but a font picked up merely because of where the program was started would be a surprise; anyone who wants that can set "." as a search path.

There are a few consequences to accept. The folder set last wins even if it has only the AFM file and an earlier folder has both files; embedding then fails on the outline. For an undeclared font whose AFM file is found, the error can therefore change from "Font '...' not found." to the "Outline file" message, which tells the caller more. A file that is found but cannot be parsed fails with the reader's own message, and no further folder is tried.

Callers need nothing new. The API layer passes its font_files on, so every SearchPath already set takes part. The missing-character code loads Helvetica with an empty pdf_font_files, and that still goes to the standard table; with no search paths the new search has nothing to look through. Some comments do have to follow: the overview at the top, the remark on who adds widths and descriptor, and the one in load_sfnt about two names declared for one file, since names can now also lead to a file undeclared.

A test should put an AFM file and an outline in a temporary folder, set it as SearchPath and load the font by name with and without embedding. It should then remove the outline and expect the outline message, and place a Helvetica.afm with odd widths there to show that the standard font is unaffected. Two folders with different versions should show that the last one wins and that its own outline is used. For "unicode", loading an undeclared name and then a declared name for the same path should give the same handle, while a declaration of a missing file should still give "file not found" even with a matching file in the folder.

@@ -2,6 +2,8 @@
 #include "font_registry.h"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "afm.h"
 #include "flate.h"
@@ -15,7 +17,9 @@
 
 // Turns a font request into a font dictionary and an entry of doc.fonts whose index is the handle.
 // pdf_font_load sends the encoding "unicode" to load_sfnt and others to a declared AFM file or,
-// failing that, the standard table. Both ways first look for an equal earlier request and end in
+// failing that, the standard table, and last to an AFM file named after the font in a search path.
+// load_sfnt goes by the font's name too when no file is declared for it.
+// Both ways first look for an equal earlier request and end in
 // add_font, so a load that fails takes no handle. Entries must keep their places, because handles
 // and resource names are made from them.
 #define YLOG_MODULE_NAME "pdf"
@@ -25,6 +29,20 @@
 // With these bounds /Widths has 255 - 32 + 1 = 224 entries; codes below 32 get none.
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 255;
+
+// Endings of the files looked for under a font's own name, in the order tried. Capitals are listed
+// too, since font files copied from other systems often have them.
+using suffix_list = std::initializer_list<const char *>;
+constexpr suffix_list kMetricsSuffixes = {".afm", ".AFM"};
+constexpr suffix_list kOutlineSuffixes = {".pfb", ".pfa", ".PFB", ".PFA"};
+constexpr suffix_list kSfntSuffixes = {".ttf", ".otf", ".ttc", ".otc", ".TTF", ".OTF", ".TTC", ".OTC"};
+
+// The files of a Type 1 font, already found on disk. An empty path means that there is no such
+// file; load_type1 words the error.
+struct type1_files {
+  std::string metrics;  // the AFM file
+  std::string outline;  // the font program, needed only for embedding
+};
 
 // A directory or a path that cannot be examined counts as absent, so the search in resolve_file
 // moves on to the next folder.
@@ -56,6 +74,57 @@
   }
   // The empty string stands for "not found"; callers test for it and word the error themselves.
   return is_file(file) ? file : std::string();
+}
+
+// The path of the file declared for `name`, or empty when none is declared or the file is missing.
+std::string declared_path(const pdf_font_files &files,
+                          const std::vector<std::pair<std::string, std::string>> &list,
+                          const std::string &name) {
+  const std::string *file = declared_file(list, name);
+  return file != nullptr ? resolve_file(files, *file) : std::string();
+}
+
+// `stem` with the first of `suffixes` that makes it the path of a file, or empty.
+std::string with_suffix(const std::string &stem, suffix_list suffixes) {
+  for (const char *suffix : suffixes) {
+    std::string path = stem + suffix;
+    if (is_file(path)) return path;
+  }
+  return std::string();
+}
+
+// The file called `name` plus one of `suffixes` in a search path, the one set last first, or empty.
+// The working directory is not searched, so that a font is not picked up merely because of where
+// the program was started.
+std::string named_path(const pdf_font_files &files, const std::string &name, suffix_list suffixes) {
+  // The name stands for a file name and not for a path, so one with a slash matches nothing.
+  if (name.empty() || name.find('/') != std::string::npos) return std::string();
+  for (auto dir = files.search_paths.rbegin(); dir != files.search_paths.rend(); ++dir) {
+    std::string path = with_suffix(*dir + "/" + name, suffixes);
+    if (!path.empty()) return path;
+  }
+  return std::string();
+}
+
+// The files of a font whose AFM file is declared: both come from the declarations alone.
+type1_files declared_type1_files(const pdf_font_files &files, const std::string &name) {
+  return {declared_path(files, files.afm, name), declared_path(files, files.outline, name)};
+}
+
+// The files of a font without a declared AFM file, found by the font's name.
+type1_files named_type1_files(const pdf_font_files &files, const std::string &name) {
+  type1_files found;
+  found.metrics = named_path(files, name, kMetricsSuffixes);
+  if (found.metrics.empty()) return found;
+  if (declared_file(files.outline, name) != nullptr) {
+    found.outline = declared_path(files, files.outline, name);
+  } else {
+    // Only the place beside the metrics is tried: with /a/x.afm the outline is /a/x.pfb or the
+    // like. Another folder may hold another version of the font, whose widths would not fit.
+    const std::string stem = found.metrics.substr(0, found.metrics.rfind('.'));
+    found.outline = with_suffix(stem, kOutlineSuffixes);
+  }
+  return found;
 }
 
 QPDFObjectHandle real(double value) {
@@ -144,7 +213,7 @@
   return QPDFObjectHandle::newNull();
 }
 
-// Holds only what each simple font needs. Widths and descriptor are added by load_declared and
+// Holds only what each simple font needs. Widths and descriptor are added by load_type1 and
 // embed_standard; a standard font that is not embedded goes without them, as PDF allows for the
 // fourteen standard fonts.
 QPDFObjectHandle font_dictionary(const pdf_font_metrics &m) {
@@ -157,29 +226,24 @@
   return f;
 }
 
-// A declared font: metrics from its AFM file and, when embedded, the
-// program from its outline file.
-bool load_declared(pdf_document &doc, const pdf_font_files &files, const std::string &name, bool embed,
-                   pdf_loaded_font &font, QPDFObjectHandle &dict, std::string &error) {
-  // The lookup is dereferenced unchecked, so the caller must already know that an AFM file is
-  // declared for this name, as pdf_font_load does.
-  std::string afm_path = resolve_file(files, *declared_file(files.afm, name));
-  if (afm_path.empty()) {
+// A Type 1 font from its files, declared or found by name: metrics from the
+// AFM file and, when embedded, the program from the outline file.
+bool load_type1(pdf_document &doc, const type1_files &sources, const std::string &name, bool embed,
+                pdf_loaded_font &font, QPDFObjectHandle &dict, std::string &error) {
+  if (sources.metrics.empty()) {
     error = "Metrics file of font '" + name + "' not found.";
     return false;
   }
-  if (!pdf_load_afm(afm_path, font.metrics, error)) return false;
+  if (!pdf_load_afm(sources.metrics, font.metrics, error)) return false;
   pdf_type1_font program;
   if (embed) {
-    const std::string *outline = declared_file(files.outline, name);
     // An outline that was never declared and one whose file is missing both end as an empty path
     // and share one message.
-    std::string outline_path = outline ? resolve_file(files, *outline) : std::string();
-    if (outline_path.empty()) {
+    if (sources.outline.empty()) {
       error = "Outline file of font '" + name + "' not found.";
       return false;
     }
-    if (!pdf_load_type1(outline_path, program, error)) return false;
+    if (!pdf_load_type1(sources.outline, program, error)) return false;
   }
   // Nothing is added to the document until both files have loaded, so a failure above leaves no
   // stray objects in it.
@@ -259,19 +323,18 @@
 // dictionary is completed when the document ends and the glyphs are known.
 int load_sfnt(pdf_document &doc, const pdf_font_files &files, const std::string &name, unsigned index,
               std::string &error) {
-  // Only the outline list is consulted; this kind of font needs no AFM file.
+  // Of the declarations only the outline list is consulted; this kind of font needs no AFM file.
+  // A declaration whose file is missing is an error and no reason to search by name, which could
+  // hide a mistyped file name.
   const std::string *file = declared_file(files.outline, name);
-  if (file == nullptr) {
-    error = "No font file declared for font '" + name + "'.";
+  std::string path = file != nullptr ? resolve_file(files, *file) : named_path(files, name, kSfntSuffixes);
+  if (path.empty()) {
+    error = file != nullptr ? std::string("file not found")
+                            : "No font file declared for font '" + name + "'.";
     return -1;
   }
-  std::string path = resolve_file(files, *file);
-  if (path.empty()) {
-    error = "file not found";
-    return -1;
-  }
-  // The key uses the resolved path and not the font name, so two names declared for one file and
-  // face share a handle, and the entry keeps the first name.
+  // The key uses the resolved path and not the font name, so two names that lead to one file and
+  // face, declared or not, share a handle, and the entry keeps the first name.
   std::string request = "sfnt\n" + path + '\n' + std::to_string(index);
   if (int handle = find_request(doc, request); handle >= 0) return handle;
   auto sfnt = std::make_shared<pdf_sfnt_font>();
@@ -311,15 +374,22 @@
   pdf_loaded_font font;
   font.name = name;
   QPDFObjectHandle dict;
-  // A declared AFM file wins even when the name is also a standard one.
+  // A declared AFM file wins even when the name is also a standard one. A file that merely lies in
+  // a search path comes last, so it cannot change how a standard font looks.
   if (declared_file(files.afm, name) != nullptr) {
-    if (!load_declared(doc, files, name, embed, font, dict, error)) return -1;
+    if (!load_type1(doc, declared_type1_files(files, name), name, embed, font, dict, error)) return -1;
   } else if (pdf_std_font_metrics(name, font.metrics)) {
     dict = font_dictionary(font.metrics);
     if (embed) embed_standard(files, font, dict);
   } else {
-    error = "Font '" + name + "' not found.";
-    return -1;
+    const type1_files found = named_type1_files(files, name);
+    // Without metrics the font is unknown altogether, which is not the "Metrics file" error of a
+    // declaration that leads nowhere.
+    if (found.metrics.empty()) {
+      error = "Font '" + name + "' not found.";
+      return -1;
+    }
+    if (!load_type1(doc, found, name, embed, font, dict, error)) return -1;
   }
   font.request = std::move(request);
   return add_font(doc, std::move(font), doc.qpdf.makeIndirectObject(dict));
